When a check on the scheduler window's state fails in the automatic planning tests, the message is hard to use. The comparison prints something like "0 1 3/3 00111", so the reader has to count digits to learn which button is wrong, and a button that is absent crashes the test program instead of failing the check. The tests that press "Abbrechen" during a run or a repair pass also do not notice when that press had no effect. Failures there should name the figures and buttons concerned, and say what became of the press. What the tests expect of the program stays the same.

Stand condenses the scheduler window into one string so that a test can compare the whole state at once. Today that string is the text of RestFeld, the text of NvpFeld, the value and maximum of the bar, and five digits, one for each of the buttons "Start", "Abbrechen", "Ok", "Nachbessern" and "nicht verplanbare Stunden zeigen". That is enough to decide whether a check passes, but it explains very little when the check fails.

Take the test with two hours that find no cell. It expects "0 2 5/5 00111". Suppose "Nachbessern" stays disabled after the run: the actual value is then "0 2 5/5 00101". QCOMPARE prints both strings, and the reader has to find the fourth digit, go back to Stand, and count through the list of captions to see which button that digit stands for. The two leading numbers have the same problem, because nothing in the message says which counter is which.

The second weakness in Stand is more serious. It calls isEnabled() directly on the result of KnopfMit, and KnopfMit returns a null pointer when no button has the caption. If a caption in the window changes, Stand dereferences null, which in practice ends the test program. The remaining test functions then do not run, and the output does not say which caption was looked up.

The third weakness is the delayed press of "Abbrechen". Two tests start a zero timer whose lambda calls click() on the button, and then begin a run or a repair pass. QAbstractButton::click() does nothing when the button is disabled, and it reports nothing. If the window forgot to enable "Abbrechen" during the run, the first visible symptom would be QVERIFY(!form.isVisible()) returning false, which points at closing the window rather than at the button.

For Stand I keep the idea of one string and write it in words: "noch zu setzen %1, nicht verplanbar %2, Balken %3/%4, frei: %5", where the last part is the list of enabled buttons by caption. The example above then expects "noch zu setzen 0, nicht verplanbar 2, Balken 5/5, frei: Ok, Nachbessern, nicht verplanbare Stunden zeigen". With "Nachbessern" disabled, that name is simply absent from the actual value, and the difference can be read without opening the helper.

A QStringList or a small struct with its own comparison would also work. With a list, however, QCOMPARE reports only the first index that differs, and I want the whole state in view, because a wrong counter and a wrong button often have the same cause. A struct would need its own conversion to text for QtTest before it printed anything useful. The plain string gives the full picture with the least machinery.

An absent button must not be confused with a disabled one. A disabled button is left out of the list, so leaving out an absent one as well would hide the difference, and a check expecting the button to be disabled would pass although it no longer exists. Stand therefore adds the caption followed by "fehlt". If "Ok" were gone, the state before "Start" in the first run test would end in "frei: Start, Abbrechen, Ok fehlt", which no expected value matches.

The information compared stays the same. Each of the five digits corresponds to exactly one caption being in the list or not, and the captions are visited in the same order as before. "11000" becomes "frei: Start, Abbrechen", "00100" becomes "frei: Ok", and "00111" becomes "frei: Ok" with the two captions after it. The counters and the bar come from the same calls. No check becomes weaker by the translation, and every expected value needs rewriting exactly once.

For the delayed press I add a helper, AbbrechenSobaldMoeglich, which starts the zero timer and writes the outcome into a QString of the caller. The string begins as "nicht versucht". When the timer runs, it becomes "fehlt", "gesperrt" or "geklickt", and only in the last case is click() called. The test compares it with "geklickt" directly after the run or the repair pass, before it looks at the window, so the cause is reported ahead of its consequences.

A plain bool with QVERIFY would be shorter, but it would merge three different faults into one FALSE. "nicht versucht" means the window never processed events during the work, "gesperrt" means it did but the button was disabled, and "fehlt" means the caption is wrong. These lead to different places in the window's code, and a string compared by QCOMPARE shows which one applies without an extra warning in the log.

The lambda holds references to the form and to the string, so lifetime needs a moment's thought. The timer gets the form as its context object instead of the button, so a pending call is dropped when the form is destroyed, for instance after an early return from a failed check. The string is a local of the same test function, and nothing processes events between its destruction and that of the form. The button is looked up only when the timer runs, so an absent one no longer reaches a click through a null pointer.

The new comparison should hold with the program as it is. The run test already expects a rejected dialog and only the first course placed, which requires that the press took effect. In the repair test the first pass leaves the hour open and the second pass, from the same plan, places it; the press is the difference between them. A press can only take effect on an enabled button, so "geklickt" follows from what these tests already demand.

I leave the direct clicks on "Start" and "Nachbessern" as they are. Apart from the cancelled run, each of those in the affected tests is followed by a look at the window's state, and an ignored click would show there, for example as hours still counted under "noch zu setzen". In the cancelled run an ignored "Start" would leave the string at "nicht versucht", since the work that processes events would not begin.

The menu test stores the result of Stand from inside its modal step and compares it later, so its expected value changes from "0 0 2/2 00100" to the worded form too. If that step never ran, the string there is still empty, as before. In the repair test the same state is expected before and after the cancelled pass, so I keep it in one constant named offen; that also says directly that cancelling leaves the displayed state unchanged.

@@ -32,21 +32,45 @@
 namespace orbato {
 namespace {
 
-// What the scheduler window shows: "noch zu setzen", "nicht verplanbar", the bar, and which of
-// "Start", "Abbrechen", "Ok", "Nachbessern", "nicht verplanbare Stunden zeigen" are enabled.
+// What the scheduler window shows, in words, so that a failed comparison explains itself: "noch
+// zu setzen", "nicht verplanbar", the bar, and under "frei" which of "Start", "Abbrechen", "Ok",
+// "Nachbessern", "nicht verplanbare Stunden zeigen" are enabled. A button the window does not
+// have is listed with "fehlt" after its caption.
 QString Stand(const TAutomatForm& form) {
-  QString knoepfe;
+  QStringList knoepfe;
   for (const char* text :
        {"Start", "Abbrechen", "Ok", "Nachbessern", "nicht verplanbare Stunden zeigen"}) {
-    knoepfe += KnopfMit(const_cast<TAutomatForm*>(&form), QString::fromUtf8(text))->isEnabled()
-                   ? QLatin1Char('1')
-                   : QLatin1Char('0');
-  }
-  return QStringLiteral("%1 %2 %3/%4 %5")
+    const QString name = QString::fromUtf8(text);
+    const QAbstractButton* knopf = KnopfMit(const_cast<TAutomatForm*>(&form), name);
+    if (knopf == nullptr) {
+      knoepfe << QStringLiteral("%1 fehlt").arg(name);
+    } else if (knopf->isEnabled()) {
+      knoepfe << name;
+    }
+  }
+  return QStringLiteral("noch zu setzen %1, nicht verplanbar %2, Balken %3/%4, frei: %5")
       .arg(form.RestFeld()->text(), form.NvpFeld()->text())
       .arg(form.Balken()->value())
       .arg(form.Balken()->maximum())
-      .arg(knoepfe);
+      .arg(knoepfe.join(QStringLiteral(", ")));
+}
+
+// Presses "Abbrechen" as soon as the window takes input again. `ergebnis` says what became of it:
+// "geklickt", or why not; a disabled button would ignore the click without a word. It must live
+// as long as the window may still take input.
+void AbbrechenSobaldMoeglich(TAutomatForm& form, QString& ergebnis) {
+  ergebnis = QStringLiteral("nicht versucht");
+  QTimer::singleShot(0, &form, [&form, &ergebnis] {
+    QAbstractButton* knopf = KnopfMit(&form, QStringLiteral("Abbrechen"));
+    if (knopf == nullptr) {
+      ergebnis = QStringLiteral("fehlt");
+    } else if (!knopf->isEnabled()) {
+      ergebnis = QStringLiteral("gesperrt");
+    } else {
+      ergebnis = QStringLiteral("geklickt");
+      knopf->click();
+    }
+  });
 }
 
 QStringList Texte(const QWidget& fenster) {
@@ -135,9 +159,11 @@
     TAutomatForm form(*fSchule, *fStandard, {deutsch, englisch, deutsch});
     form.show();
     QCOMPARE(form.windowTitle(), QStringLiteral("Automatisches Rechnen"));
-    QCOMPARE(Stand(form), QStringLiteral("5 0 0/5 11000"));
+    QCOMPARE(Stand(form), QStringLiteral("noch zu setzen 5, nicht verplanbar 0, Balken 0/5, "
+                                         "frei: Start, Abbrechen"));
     KnopfMit(&form, QStringLiteral("Start"))->click();
-    QCOMPARE(Stand(form), QStringLiteral("0 0 5/5 00100"));
+    QCOMPARE(Stand(form),
+             QStringLiteral("noch zu setzen 0, nicht verplanbar 0, Balken 5/5, frei: Ok"));
     QCOMPARE(deutsch->VerplanteStunden(1), 3);
     QCOMPARE(englisch->VerplanteStunden(1), 2);
     QVERIFY(form.isVisible());
@@ -155,7 +181,9 @@
     TAutomatForm form(*fSchule, *fStandard, {deutsch, englisch});
     form.show();
     KnopfMit(&form, QStringLiteral("Start"))->click();
-    QCOMPARE(Stand(form), QStringLiteral("0 2 5/5 00111"));
+    QCOMPARE(Stand(form),
+             QStringLiteral("noch zu setzen 0, nicht verplanbar 2, Balken 5/5, "
+                            "frei: Ok, Nachbessern, nicht verplanbare Stunden zeigen"));
     QCOMPARE(form.Automatik().Rest(), std::vector<TKurs*>{deutsch});
   }
 
@@ -177,10 +205,11 @@
     TKurs* c = Kurs(fSchule->HoleLehrer("XYZ"), fSchule->HoleKlasse("6a"), 1);
     TAutomatForm form(*fSchule, *fStandard, {a, b, c});
     form.show();
-    QAbstractButton* abbrechen = KnopfMit(&form, QStringLiteral("Abbrechen"));
-    // Pressed as soon as the window takes input again, that is after the first course.
-    QTimer::singleShot(0, abbrechen, [abbrechen] { abbrechen->click(); });
+    QString abbrechen;
+    // The window takes input again after the first course.
+    AbbrechenSobaldMoeglich(form, abbrechen);
     KnopfMit(&form, QStringLiteral("Start"))->click();
+    QCOMPARE(abbrechen, QStringLiteral("geklickt"));
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
     // The most hours rate highest and go first.
@@ -252,16 +281,21 @@
     TAutomatForm form(*fSchule, *fStandard, {x, y});
     form.show();
     KnopfMit(&form, QStringLiteral("Start"))->click();
-    QCOMPARE(Stand(form), QStringLiteral("0 1 3/3 00111"));
-    QAbstractButton* abbrechen = KnopfMit(&form, QStringLiteral("Abbrechen"));
-    QTimer::singleShot(0, abbrechen, [abbrechen] { abbrechen->click(); });
+    const QString offen =
+        QStringLiteral("noch zu setzen 0, nicht verplanbar 1, Balken 3/3, "
+                       "frei: Ok, Nachbessern, nicht verplanbare Stunden zeigen");
+    QCOMPARE(Stand(form), offen);
+    QString abbrechen;
+    AbbrechenSobaldMoeglich(form, abbrechen);
     KnopfMit(&form, QStringLiteral("Nachbessern"))->click();
+    QCOMPARE(abbrechen, QStringLiteral("geklickt"));
     QVERIFY(form.isVisible());
-    QCOMPARE(Stand(form), QStringLiteral("0 1 3/3 00111"));
+    QCOMPARE(Stand(form), offen);
     QCOMPARE(y->VerplanteStunden(1), 0);
 
     KnopfMit(&form, QStringLiteral("Nachbessern"))->click();
-    QCOMPARE(Stand(form), QStringLiteral("0 0 3/3 00100"));
+    QCOMPARE(Stand(form),
+             QStringLiteral("noch zu setzen 0, nicht verplanbar 0, Balken 3/3, frei: Ok"));
     QCOMPARE(x->VerplanteStunden(1), 2);
     QCOMPARE(y->VerplanteStunden(1), 1);
     QVERIFY(y->fBesetzung.GetWocheTagStd(1, 2, 1));
@@ -432,7 +466,7 @@
     lauf.Waehle({"Werkzeuge", "Automatik"});
     QVERIFY(skript.Fertig());
     QCOMPARE(skript.fTitel.size(), 4);
-    QCOMPARE(stand, QStringLiteral("0 0 2/2 00100"));
+    QCOMPARE(stand, QStringLiteral("noch zu setzen 0, nicht verplanbar 0, Balken 2/2, frei: Ok"));
     QCOMPARE(englisch->VerplanteStunden(1), 2);
     QCOMPARE(deutsch->VerplanteStunden(1), 0);
     QVERIFY(s.IsDirty());
